The fixture helper ProbeOnlyImage0 is hard to read: it reaches each warped image's position and size through bare numeric indexes in a stored list, so a wrong index would go unnoticed. Make it simpler to follow, with the same probe pixel and the same checks.

ProbeOnlyImage0 picks a canvas pixel inside image 0's warped bitmap and asserts that no other image covers its column. It does this in two passes. The first pass packs x, y, width and height of each image into a std::array<int, 4> and collects the arrays in a vector. The second pass unpacks them as rects[0][0], rects[0][3], rects[i][2] and so on. The reader has to remember which index means what, and the compiler accepts a swapped 2 and 3 without complaint.

The stored list is not needed. Image 0 comes first in the loop, so its probe position is known before any other image is examined, and each later image can be checked as soon as its own x and width are read. The existing local names then say what each value is. I considered keeping the list and replacing the array with a named rectangle type, but that would still store every image's y and height, although only those of image 0 are ever used. It would also keep the second loop with its cast of rects.size().

The results stay the same. Suppose image 0 is at x 10, y 40 and is 200 wide and 150 high. Both forms then give the probe (13, 115). An image 1 at x 150 passes in both, because 13 is less than 150. An image 1 at x 5 with width 100 fails in both, with the message "image 1 covers the probe". The one difference is in a failing run: a covering image is now reported before the placement of later images is queried. Either failure still leaves the function before m_ProbeX and m_ProbeY are set. With no images at all, the present lines index an empty vector, whereas the new ones store -1 for both coordinates.

The assignment to the two fields stays under the collection's lock, because the blend observer reads them there. The array header is included for this list and probably has no other use, which a build will confirm. No new test is needed, since the blend tests that rely on the probe already exercise the helper.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <latch>
 #include <chrono>
@@ -117,22 +116,27 @@
     // A canvas pixel that only image 0's warped bitmap covers, watched in every blend.
     void ProbeOnlyImage0()
     {
-        std::vector<std::array<int, 4>> rects;
+        int probeX = -1;
+        int probeY = -1;
         for (int i = 0; i < m_Project.GetImageCount(); ++i)
         {
             double yaw = 0, pitch = 0, roll = 0;
             int x = 0, y = 0;
             ASSERT_TRUE(m_Bitmaps.GetPanoCollectionInfo(i, kCollection, yaw, pitch, roll, x, y));
             const auto [width, height] = SizeOf(Collection::Warped, i);
-            rects.push_back({x, y, width, height});
-        }
-        const int x = rects[0][0] + 3;
-        const int y = rects[0][1] + rects[0][3] / 2;
-        for (int i = 1; i < static_cast<int>(rects.size()); ++i)
-            ASSERT_FALSE(x >= rects[i][0] && x < rects[i][0] + rects[i][2]) << "image " << i << " covers the probe";
+            if (i == 0)
+            {
+                probeX = x + 3;
+                probeY = y + height / 2;
+            }
+            else
+            {
+                ASSERT_FALSE(probeX >= x && probeX < x + width) << "image " << i << " covers the probe";
+            }
+        }
         TorxProjectBitmapCollection::Lock lock(m_Bitmaps);
-        m_ProbeX = x;
-        m_ProbeY = y;
+        m_ProbeX = probeX;
+        m_ProbeY = probeY;
     }
 
     // Waits for done (read outside every lock of ours) to hold, woken by each change; false
